In the tagged fit report, the steps table is opened by the function that draws the steps and closed by the one that draws the overall row and verdict. Neither is correct alone, and a new early exit or a reordering would silently misplace everything after it in the structure tree. Repeated header bars and signatures also pair their begin and end calls by hand under matching conditions. Please make every element and artifact in this file close where the block that opened it ends, with the steps and overall row visibly one table. The generated PDF must not change, tagged or untagged.

The weak point is the lifetime of the steps table's structure element. DrawSteps calls doc.BeginElement("Table") as its first statement, and the matching doc.EndElement() is in DrawOverall, between the drawing of the overall row and the return to the regular font. Only two comments connect them: one says that DrawSteps begins the table, and the other says that the EndElement closes what DrawSteps began.

This works today because GenerateFitReport calls DrawSteps and then DrawOverall with nothing in between. The coupling is still fragile. EndElement closes whichever element was begun or entered last, and it takes no argument that could reveal a mismatch. If somebody drew a paragraph between the two calls, it would land inside the table. If somebody skipped the overall row, the signatures and the card would become children of the table.

The same habit appears in two smaller places. DrawHeaderBar tests !first before the title loop to begin an artifact, and tests it again after the loop to end it. DrawSignature branches on drawn before the strokes to choose between EnterElement and BeginArtifact, and branches on drawn again afterwards to choose the matching end call. In both places the two conditions must stay identical, and nothing enforces that.

The file already has a better idiom. ElementScope and ArtifactScope open in their constructor and close in their destructor, and the verdict paragraph and the black bar already use them. I want the remaining manual pairs to follow that idiom, so that nesting in the source matches nesting in the structure tree. I do not claim that this mends a fault in the PDFs produced now, because the calls balance today.

For the table, the simplest idea would be to put an ElementScope into DrawSteps. That is wrong, because the scope would close when the steps end and the overall row would then fall outside the table. The scope has to belong to something that encloses both, so I add DrawResults. It opens the table in an inner block, draws the step rows and the overall row there, and draws the verdict after the block closes.

That means DrawOverall has to be split, because it draws a table row and also a paragraph that belongs outside the table. DrawOverallRow keeps the measuring, the frame and the row, and returns row_top + extra + kVerdictBelowOverall, which is the y that the verdict uses now. DrawVerdict takes the verdict text and that y. Returning the position keeps the decision about placement in the function that knows the row's height, so the sum is not computed a second time elsewhere.

I keep the order of calls on the document exactly as it is. At present the table ends first and SetFontStyle(FontStyle::kRegular) follows. If I restored the font inside DrawOverallRow, the font change would come before the end of the table, and that could move an operator in the page content. So DrawOverallRow leaves the font bold and its comment says so, while DrawVerdict sets the regular style as its first action, after the scope has closed.

In DrawHeaderBar the artifact is conditional, and ArtifactScope has no flag for that. ElementScope has an open parameter, but giving ArtifactScope one would mean changing a header for a single use. A std::optional<ArtifactScope> that is filled only when first is false does the job locally. The scope cannot be copied, but emplace constructs it in place, so that is no obstacle. I put it in a block around the loop, so that the artifact still ends before the text colour goes back to black, while header_row lives to the end of the function as before.

Signatures need one scope that does not exist yet. Their element is added earlier and only entered when the strokes are drawn, so ElementScope does not fit, because it always begins a new element. A small EnteredScope in this file calls EnterElement in its constructor and EndElement in its destructor. EndElement is noexcept, so it is safe to call from a destructor. I keep the class in this file because the signatures are the only use I have for it.

With that, DrawSignature can be arranged by case instead of by begin and end. If the points draw a stroke, it enters the element, draws and returns. Otherwise any points are drawn as an artifact, and a tagged document then gets the kNoSignature text in its own element. The origin of the strokes is computed once at the top, since two branches now need it. The !points.empty() test is needed only in the second case, because a list that draws a stroke cannot be empty.

Take a tagged report whose signature is two visible points in a row. Today drawn is true, so the calls are EnterElement(element), the strokes and EndElement(), and then the function returns at the drawn || element == 0 test. Under the new lines the first branch makes the same three steps in the same order and returns. Now take a single pen-up point, where drawn is false. Today the strokes run between BeginArtifact and EndArtifact, and then the element is entered for SetY and the centred text. The new code gives the same sequence through the two scopes.

The untagged case needs a check too, because element is 0 there. Today a drawn signature still calls EnterElement(0), which does nothing in an untagged document, and a signature that draws nothing stops before the text. Both remain true: EnteredScope passes the 0 through in the first branch, and the element == 0 test stands before the paragraph. For the header bar, first == false still gives one artifact around the three titles "Step", "Fit Factor" and "Leak Rate", and first == true still gives a TR holding three TH cells and no artifact around them.

Exceptions deserve a word. With the manual pairs, an exception between begin and end would leave the element open, whereas the scopes close it during unwinding. GenerateFitReport owns the document as a local, so an unwinding report is discarded anyway and nobody would see a difference in a file. I therefore treat this as consistency with the other scopes and not as a reason for the change.

Callers are unaffected. The command line, the fuzz target and the tests reach this code through GenerateFitReport, whose signature stays the same. A test should pin the structure of a tagged report: one table holding the header row, the step rows and the overall row, with the verdict paragraph after the table and not in it. It is worth running that with enough steps to repeat the header bar, and with signatures that are drawn, empty and made of pen lifts only. For all of these the page content should be identical before and after.

@@ -1,6 +1,7 @@
 // The individual fit report: letterhead with the test date, subject and information table, the step
 // table under its header bar, the overall row and verdict, both signatures, and the wallet card.
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -182,13 +183,15 @@
   pdf::tagging::ElementInfo column_header = ReportWords(doc);
   column_header.scope = pdf::tagging::Scope::kColumn;
   const ElementScope header_row(doc, "TR", {}, first);
-  if (!first) doc.BeginArtifact();
-  for (size_t i = 0; i < std::size(kStepColumns); ++i) {
-    const ElementScope title(doc, "TH", column_header, first);
-    doc.MoveTo(kStepColumns[i], row_top);
-    doc.Write(kTextSize, titles[i]);
-  }
-  if (!first) doc.EndArtifact();
+  {
+    std::optional<ArtifactScope> repeated;
+    if (!first) repeated.emplace(doc);
+    for (size_t i = 0; i < std::size(kStepColumns); ++i) {
+      const ElementScope title(doc, "TH", column_header, first);
+      doc.MoveTo(kStepColumns[i], row_top);
+      doc.Write(kTextSize, titles[i]);
+    }
+  }
   doc.SetTextColor(0, 0, 0);
   doc.SetFontStyle(FontStyle::kRegular);
 }
@@ -204,10 +207,9 @@
 
 // The header bar and the step rows. Rows that would cross the break line continue at the top of
 // a new page under a repeated bar, so that every page of steps keeps its column titles; a row
-// whose step name wraps stays whole and counts all its lines. Tagged, it begins the steps table,
-// which the overall row ends (DrawOverall).
-void DrawSteps(pdf::Document& doc, const Table& steps) {
-  doc.BeginElement("Table");
+// whose step name wraps stays whole and counts all its lines. Tagged, they are rows of the table
+// open around them (DrawResults).
+void DrawStepRows(pdf::Document& doc, const Table& steps) {
   const double font_height = doc.FontSize();
   std::vector<WrappedRow> rows;
   for (const Row& row : StepRows(steps)) {
@@ -237,8 +239,10 @@
   }
 }
 
-// The framed overall row and the coloured verdict under it, kept together on one page.
-void DrawOverall(pdf::Document& doc, const Row& bottom) {
+// The framed overall row, placed where the verdict still fits under it on the same page. Tagged, it
+// is the last row of the table open around it (DrawResults). Returns the y of the verdict's line
+// and leaves the font bold.
+double DrawOverallRow(pdf::Document& doc, const Row& bottom) {
   // Measured in bold, as written; a fit factor or leak rate too wide for its column wraps within it
   // and the frame grows by its extra lines.
   doc.SetFontStyle(FontStyle::kBold);
@@ -256,11 +260,13 @@
     doc.Rect(kBarLeft, row_top - kBarAboveRow, kBarWidth, kBarHeight + extra, RectStyle::kOutline);
   }
   DrawWrappedRow(doc, kStepColumns, row_top, kTextSize, row, kOverallTags);
-  doc.EndElement();  // The steps table, begun by DrawSteps.
+  return row_top + extra + kVerdictBelowOverall;
+}
+
+// The coloured verdict in the regular font, its line at `top`.
+void DrawVerdict(pdf::Document& doc, const std::string& verdict, double top) {
   doc.SetFontStyle(FontStyle::kRegular);
-
-  const std::string verdict = Field(bottom, 5);
-  doc.MoveTo(kVerdictLeft, row_top + extra + kVerdictBelowOverall);
+  doc.MoveTo(kVerdictLeft, top);
   fit_parts::SetVerdictColour(doc, verdict);
   doc.SetFontSize(kTitleSize);
   {
@@ -271,6 +277,33 @@
   doc.SetTextColor(0, 0, 0);
   MoveDown(doc, kLineStep);
 }
+
+// The steps and the overall row, tagged as one table, and the verdict under them, a paragraph of
+// its own after the table.
+void DrawResults(pdf::Document& doc, const FitReportData& report) {
+  double verdict_top = 0;
+  {
+    const ElementScope table(doc, "Table");
+    DrawStepRows(doc, report.steps);
+    verdict_top = DrawOverallRow(doc, report.bottom);
+  }
+  DrawVerdict(doc, Field(report.bottom, 5), verdict_top);
+}
+
+// What is drawn while the scope lives joins `element`, which was added earlier, where a reader
+// meets it (Document::AddElement). In an untagged document it does nothing.
+class EnteredScope {
+ public:
+  EnteredScope(pdf::Document& doc, pdf::tagging::ElementId element) : doc_(doc) {
+    doc_.EnterElement(element);
+  }
+  ~EnteredScope() { doc_.EndElement(); }
+  EnteredScope(const EnteredScope&) = delete;
+  EnteredScope& operator=(const EnteredScope&) = delete;
+
+ private:
+  pdf::Document& doc_;
+};
 
 // A hand-drawn signature at a fifth of its size with its own origin at `origin`; a pen-up point
 // ends a stroke and the next visible point starts a new one.
@@ -334,25 +367,20 @@
 // (pen positions that draw nothing) are page furniture.
 void DrawSignature(pdf::Document& doc, const SignaturePoints& points, pdf::Point line,
                    pdf::tagging::ElementId element) {
-  const bool drawn = DrawsAStroke(points);
+  const pdf::Point origin = {line.x + kSignatureOffsetX, line.y + kSignatureOffsetY};
+  if (DrawsAStroke(points)) {
+    const EnteredScope figure(doc, element);
+    DrawSignatureStrokes(doc, points, origin);
+    return;
+  }
   if (!points.empty()) {
-    if (drawn) {
-      doc.EnterElement(element);
-    } else {
-      doc.BeginArtifact();
-    }
-    DrawSignatureStrokes(doc, points, {line.x + kSignatureOffsetX, line.y + kSignatureOffsetY});
-    if (drawn) {
-      doc.EndElement();
-    } else {
-      doc.EndArtifact();
-    }
-  }
-  if (drawn || element == 0) return;
-  doc.EnterElement(element);
+    const ArtifactScope pen_positions(doc);
+    DrawSignatureStrokes(doc, points, origin);
+  }
+  if (element == 0) return;
+  const EnteredScope paragraph(doc, element);
   doc.SetY(line.y + kNoSignatureAboveLine);
   doc.WriteCentred(0, kTextSize, kNoSignature);
-  doc.EndElement();
 }
 
 // Both signature lines, names and drawn signatures, kept together on one page. On a new page the
@@ -410,8 +438,7 @@
   doc.MoveTo(start.x, start.y);
   DrawSubject(doc, report, names);
   DrawInformation(doc, report);
-  DrawSteps(doc, report.steps);
-  DrawOverall(doc, report.bottom);
+  DrawResults(doc, report);
   DrawSignatures(doc, names, subject_signature, operator_signature);
   fit_parts::DrawCard(doc, report, names, test_date, context.zone);
   KeepPageNumbersIfSeveralPages(doc);
